The zip extraction tests claim more than they check when the work is shared between writers. The time test says folders keep their time once their files are in, yet no folder that directly receives files has a time to keep, and only two of 700 files are looked at. The blocked-file, content-longer-than-declared and full-disk cases each run with a single size of archive. Please check the time of each archive entry, and cover these failures with few and with hundreds of entries, including a failure halfway through. A blocked file's folder must also keep its content.

The weakest point is `keepsTimes()`. Its closing comment says that folders keep their time after their files are in, but the archive it builds cannot show this. `Demo/` and `Demo/empty/` are the folders with entries, while the files go into `Demo/d0` to `Demo/d9`, which have none. The present comment even gives that as the reason for not checking them.

`Demo` itself gains subfolders, so its own time is at some risk, but no file lands directly in it. Suppose the extraction created all folders first, set their times, and then let the writers fill them. `Demo` and `Demo/empty` would still carry 1700000000, whereas a folder that received files would show the current time. The present test would pass in spite of that mistake, and it is the very mistake the comment describes.

The files are sampled just as thinly. The loop looks at `Demo/d0/f0` and at the last file. For `files` equal to 3 the last is `Demo/d2/f2`, and for 700 it is `Demo/d9/f699`. When several writers share 700 files, the first and the last say little about the ones between them, so a writer that forgets to set times could go unnoticed.

I therefore give each receiving folder an entry of its own, placed before the files. The number of folders is `qMin(files, 10)`, because file `i` goes into folder `i % 10`. With 3 files that makes `d0` to `d2`, and with 700 files `d0` to `d9`. No folder entry is left without files except `Demo/empty/`, which is meant to be empty.

The check then walks the same `entries` list that built the archive, so the expectation cannot drift away from the content. With 3 files the present loop compares four paths and the new one compares eight: the two folders from before, three receiving folders and three files. With 700 files it goes from four paths to 712. The four paths compared today are all in the list, so no existing check is lost.

A bare comparison inside a loop over 712 paths would report two numbers and leave me guessing which path they belong to. I use `QVERIFY2` with the entry name and the time found. A missing file does not slip through either, since an invalid time does not come out as 1700000000. Folder names end in a slash, and `QFileInfo` still reports the time of the folder for such a path.

`laterEntryFails()` has a similar limit. It always builds `ManyEntries` files and always blocks the last one, `d/f699.txt`, by placing a folder with content at that path. By then there is no further entry to hand out. The more awkward moment is a failure with work still to come, because the remaining writers have to stop without losing or replacing the message.

I turn it into a table with the number of files and the number of the blocked one. The rows are 3 files with file 2 blocked, 700 with file 350 blocked, and 700 with file 699 blocked, which is today's case. For the middle row the folder is `d/f350.txt/inner`, and the message has to contain `f350.txt`. I leave out a row that blocks file 0, because the middle row already has entries after the failure.

The present function also never looks at the folder in the way. A message that names the right file would satisfy it even if `inner` had been deleted before the extraction gave up. Comparing the content of `inner` with `blocker` afterwards settles that. This follows from the case itself: the folder can refuse to give way only because it still holds something.

In the table of damaged archives the pooled case has its bad checksum at the very end, as entry 701. I add the same bad entry at index 350 of the good files, and a separate archive that ends in an entry declaring 10 bytes but holding 4000. Both must be blamed by name, as `d/bad.txt: ` and `d/long.txt: `. The two lists have to be copied from `many` before the existing bad entry is appended to it, otherwise each archive would hold two faults and the message could rightly name either.

That is also why I do not add an archive with two faulty entries. With one writer the earlier fault would win, but whether the pool promises the same still has to be checked in the extraction code. Each failing archive I add to that table holds one fault, so the expected name does not depend on timing.

`fullDisk()` writes two entries today, so it probably never reaches the pool. I add a `smallFiles` column that places 700 one-byte scripts between `Demo/Demo.yslib` and `Demo/models/m.bin`. With a limit of 4096 bytes per file, each script fits and the 262144 bytes of `m.bin` do not, so the message must still start with that entry's name. On a full volume the failure may surface earlier, and there the test keeps asking for a message that is not empty.

Those scripts force one more change. When the tests run as root, `FullDisk` mounts a tmpfs of the given size, and there each one-byte file takes a whole page. With 4 KiB pages, 700 files need 2800 KiB, far beyond the present 1024 KiB. The row that refuses writes would then fail for lack of room and blame some script, or no entry at all. At 8192 KiB the scripts and the 256 KiB of `m.bin` fit together, so the file-size limit stays the cause of the failure.

I considered changing the fixture so that each entry carries its own time, which would also catch times swapped between entries. That reaches beyond these tests, and one fixed time is enough to expose a time that was never set or was overwritten later. The existing row tags of the full-disk table stay as they are, and the new ones say which situation they add. What the tests pin down is that file and folder times, the blamed entry and the blocked folder come out as expected with few entries and with hundreds.

@@ -53,6 +53,7 @@
     void keepsTimes_data();
     void keepsTimes();
     void quotedPaths();
+    void laterEntryFails_data();
     void laterEntryFails();
     void failures_data();
     void failures();
@@ -399,8 +400,11 @@
 {
     QFETCH(int, files);
     QList<Entry> entries{ZipFixture::folder("Demo/"), ZipFixture::folder("Demo/empty/")};
-    // With 3 files the last is Demo/d2/f2, with 700 it is Demo/d9/f699. The folders d0 to d9 have
-    // no entries and so no time to keep, which is why they are not checked below.
+    // Each folder that receives files has an entry as well, so it has a time to keep while files
+    // are put into it. With 3 files these are d0 to d2, with 700 they are d0 to d9.
+    for (int i = 0; i < qMin(files, 10); ++i)
+        entries << ZipFixture::folder("Demo/d" + QByteArray::number(i) + "/");
+    // With 3 files the last is Demo/d2/f2, with 700 it is Demo/d9/f699.
     for (int i = 0; i < files; ++i)
         entries << ZipFixture::file("Demo/d" + QByteArray::number(i % 10) + "/f" + QByteArray::number(i), "x");
     const QString zip = fresh(QStringLiteral("package.zip"));
@@ -410,9 +414,14 @@
     QString error;
     QVERIFY2(extractZip(zip, destination, &error), qPrintable(error));
     // The fixture's entries are all from 1700000000; folders keep theirs after their files are in.
-    for (const QString &path : {QStringLiteral("Demo"), QStringLiteral("Demo/empty"), QStringLiteral("Demo/d0/f0"),
-                                QStringLiteral("Demo/d%1/f%2").arg((files - 1) % 10).arg(files - 1)})
-        QCOMPARE(QFileInfo(destination + QLatin1Char('/') + path).lastModified().toSecsSinceEpoch(), qint64(1700000000));
+    // Every entry is looked at, since any writer may have handled any of the files.
+    for (const Entry &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        const qint64 seconds = QFileInfo(destination + QLatin1Char('/') + name).lastModified().toSecsSinceEpoch();
+        // The message names the entry, as the numbers alone would not tell which one is wrong.
+        QVERIFY2(seconds == qint64(1700000000),
+                 qPrintable(QStringLiteral("%1 has the time %2").arg(name).arg(seconds)));
+    }
 }
 
 // Apostrophes in the archive's path and in the destination must have no special meaning, as they
@@ -429,22 +438,38 @@
     QCOMPARE(TreeFixture::read(destination), Tree({{"Demo/", ""}, {"Demo/Demo.yslib", "{}"}}));
 }
 
+void TestZipExtract::laterEntryFails_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("blocked"); // the number of the file that cannot be written
+
+    QTest::newRow("one-writer") << 3 << 2;
+    // Hundreds of good files still follow the failing one, and none of them may hide its error.
+    QTest::newRow("writers-of-the-pool-middle-file") << ManyEntries << ManyEntries / 2;
+    QTest::newRow("writers-of-the-pool-last-file") << ManyEntries << ManyEntries - 1;
+}
+
 void TestZipExtract::laterEntryFails()
 {
-    // The blocker makes d/f699.txt a folder with a file in it, which cannot give way to a file.
-    // The error must name that file, whichever writer meets it.
+    QFETCH(int, files);
+    QFETCH(int, blocked);
+    // The blocker makes the blocked file's path, such as d/f699.txt, a folder with a file in it,
+    // which cannot give way to a file. The error must name that file, whichever writer meets it.
     QList<Entry> entries;
-    for (int i = 0; i < ManyEntries; ++i)
+    for (int i = 0; i < files; ++i)
         entries << ZipFixture::file("d/f" + QByteArray::number(i) + ".txt", "x");
     const QString zip = fresh(QStringLiteral("package.zip"));
     const QString destination = fresh(QStringLiteral("out"));
     QVERIFY(ZipFixture::write(zip, entries));
-    // A folder in the way of the last file: the failure comes from whichever writer reaches it.
-    QVERIFY(TreeFixture::write(destination, {{QStringLiteral("d/f%1.txt/inner").arg(ManyEntries - 1), "blocker"}}));
+    // A folder in the way of one file: the failure comes from whichever writer reaches it.
+    const QString inner = QStringLiteral("d/f%1.txt/inner").arg(blocked);
+    QVERIFY(TreeFixture::write(destination, {{inner, "blocker"}}));
 
     QString error;
     QVERIFY(!extractZip(zip, destination, &error));
-    QVERIFY2(error.contains(QStringLiteral("f%1.txt").arg(ManyEntries - 1)), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("f%1.txt").arg(blocked)), qPrintable(error));
+    // The folder did not give way, so what it holds must still be there.
+    QCOMPARE(TestSupport::readFile(destination + QLatin1Char('/') + inner), QByteArray("blocker"));
 }
 
 void TestZipExtract::failures_data()
@@ -577,6 +602,15 @@
     // bad entry.
     for (int i = 0; i < ManyEntries; ++i)
         many << RawEntry{"d/f" + QByteArray::number(i) + ".txt", "x"};
+    // Both lists are copied while `many` holds good files only, so that each archive has one fault.
+    // Here the bad entry stands halfway, with good files still to come after it.
+    QList<RawEntry> badInside = many;
+    badInside.insert(ManyEntries / 2, RawEntry{"d/bad.txt", QByteArray(3000, 'b'), true, -1, true});
+    QTest::newRow("checksum-mismatch-among-many") << badInside << QList<Entry>{} << "d/bad.txt: ";
+    // Declares 10 bytes and holds 4000, like the single entry further down.
+    QList<RawEntry> longerLast = many;
+    longerLast << RawEntry{"d/long.txt", QByteArray(4000, 'x'), true, 10};
+    QTest::newRow("content-longer-than-declared-after-many") << longerLast << QList<Entry>{} << "d/long.txt: ";
     many << RawEntry{"d/bad.txt", QByteArray(3000, 'b'), true, -1, true};
     QTest::newRow("checksum-mismatch-after-many") << many << QList<Entry>{} << "d/bad.txt: ";
     // The content is 4 bytes long, so it is the declared size alone that has to be refused.
@@ -621,24 +655,34 @@
 void TestZipExtract::fullDisk_data()
 {
     QTest::addColumn<bool>("refuseWritesOnly");
+    QTest::addColumn<int>("smallFiles"); // one-byte files between the first entry and the large one
     // The volume itself is full (as root a small tmpfs), or every file write past 4 KiB fails
     // as ENOSPC would, which only the write path sees.
-    QTest::newRow("volume-full") << false;
-    QTest::newRow("writes-refused") << true;
+    QTest::newRow("volume-full") << false << 0;
+    QTest::newRow("writes-refused") << true << 0;
+    // The same two failures with enough entries for the pool of writers.
+    QTest::newRow("volume-full-with-many-entries") << false << ManyEntries;
+    QTest::newRow("writes-refused-after-many-entries") << true << ManyEntries;
 }
 
 void TestZipExtract::fullDisk()
 {
     QFETCH(bool, refuseWritesOnly);
+    QFETCH(int, smallFiles);
     // With a limit of 4096 bytes per file, the 2 bytes of Demo.yslib still fit and these 262144 do
     // not, so it is clear which entry must fail.
     QByteArray content(256 * 1024, Qt::Uninitialized);
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 131) ^ (i >> 7));
     const QString zip = fresh(QStringLiteral("package.zip"));
-    QVERIFY(ZipFixture::write(zip, {ZipFixture::file("Demo/Demo.yslib", "{}"),
-                                    ZipFixture::file("Demo/models/m.bin", content)}));
-    FullDisk disk(1024);
+    QList<Entry> entries{ZipFixture::file("Demo/Demo.yslib", "{}")};
+    for (int i = 0; i < smallFiles; ++i)
+        entries << ZipFixture::file("Demo/scripts/s" + QByteArray::number(i) + ".ys", "x");
+    entries << ZipFixture::file("Demo/models/m.bin", content);
+    QVERIFY(ZipFixture::write(zip, entries));
+    // On a tmpfs each small file takes a whole page: 700 pages of 4 KiB are 2800 KiB. All entries
+    // have to fit, so that in the rows that refuse writes the limit is the only cause of failure.
+    FullDisk disk(8192);
     QVERIFY(disk.isValid());
     const QString destination = disk.path() + QStringLiteral("/staging");
     // Created while there is still room, so that the failure comes from extracting and not from
